scale-sim accepts any text as the value of its numeric options and silently starts with whatever number it can salvage. `--weight 1,5` puts 1 kg on the scale, `--type abc` simulates type 0, and `--code 123.45` keys in 123. The person testing then debugs the driver against a reading they never asked for. A numeric option whose value is not entirely a finite number, or a whole number where one is needed, should stop the start with exit status 2 and a message naming the option and the text. Ports outside 0–65535 and baud rates below 1 should be refused likewise.

The numeric options go through `std::atoi`, `std::strtod` and `std::strtol` with a null end pointer. These functions convert the longest numeric prefix and ignore the rest, and when there is no prefix they return 0. The branch for `--weight` even carries a comment admitting that `--weight abc` starts at 0. So a typing mistake is not an error today; it is a different, valid-looking setting.

For a simulator this matters more than for most tools, because its purpose is to supply a known reading. With `--weight 1,5`, `strtod` stops at the comma and `reading.weight` becomes 1. With `--code 123.45`, `strtol` stops at the point and returns 123, so `reading.price` becomes 1.23, although the user probably meant the price 123.45. In both cases the program starts normally, and the wrong figure only shows up at the other end of the line.

The integer options fail in the same way, with different consequences. `--type abc` gives type 0, which is an ordinary type number and not a sign of an error. `--tcp abc` gives port 0, and `ListenTcp` documents port 0 as a request for a free port, so the simulator probably listens somewhere the user does not expect. `--baud abc` gives 0, which the rest of `main` probably treats as a rate that was not given.

The cause is common to all of these branches, so I want the check in one place per kind of number. `ParseNumber` wraps `strtod`, and `ParseInteger` wraps `strtol`. Both pass an end pointer and demand that something was converted and that the conversion reached the terminating null character. They return a `bool` and write the result through a reference, which keeps each branch down to one condition. I stay with the C functions instead of `std::stod` and `std::stoi`, because those also accept trailing text unless the position is checked, and they would add exceptions to a loop that reports errors by returning.

`ParseInteger` is a template, because `type`, `tcpPort` and `baud` are `int` while the code is read as a `long`. Its bounds default to the limits of the target type, so a value too large for an `int` is refused before the cast. For a `long` those limits cannot detect overflow, since `strtol` clamps to them. That is why the function clears `errno` beforehand and refuses `ERANGE`. `ParseNumber` uses `std::isfinite` instead, which covers both an overflow to infinity and the words `nan` and `inf` that `strtod` understands. A scale cannot show any of those.

Two options need tighter bounds than their type. A port must lie between 0 and 65535, and 0 has to remain legal because it asks for a free port. A baud rate must be at least 1; this also refuses `--baud 0`, which is accepted now, but a line speed of zero has no meaning as an explicit request. I leave `--type` unbounded within `int`, because `makeSimProtocol` already returns null for numbers without a simulator. A value such as 25 is well-formed and should still reach that check.

`--rate` already refuses values that are not above zero, but it does so inside the `else if` condition, so a bad value falls through the remaining branches. It also converts the text twice and accepts `20x` as 20. I move the test into the branch body. `--rate 0` therefore still fails, and `20x` now fails too.

For the report I add `BadValue`, which prints the option and the quoted text and then returns `Usage()`. Going through `Usage()` keeps exit status 2, which marks wrong arguments, and any script that checks this status sees the same result as for an unknown option. The extra line is worth having, because the usage text alone does not tell someone which of several values was wrong. With the new code, `--weight 1,5` prints `scale-sim: --weight cannot take "1,5"` followed by the usage, and nothing is started.

Well-formed values keep their meaning. `--weight 2.5` still gives 2.5, and `--code 12345` still gives a price of 123.45, since the division by 100.0 is unchanged. Signs and leading blanks are still accepted, because the conversion functions take them. An empty value, as an unset shell variable in quotes would produce, is now refused where it used to count as 0. Trailing blanks and units such as `1.5kg` are refused too, which is the intended strictness. The comment about bad text under `--weight` becomes false and has to go.

Tests should pin down the status and the message for `1,5`, `abc`, an empty string and `nan` with `--weight`, and for `123.45` with `--code`. For the port, -1 and 65536 must fail while 0 and 65535 pass the argument check. `--baud 0` and `--rate 0` must give status 2, and an integer beyond the range of `long` must be refused for `--code`. One run with ordinary values for every numeric option would guard against the checks being too strict.

@@ -5,12 +5,15 @@
 #include "SimEndpoint.h"
 #include "WorkstationSimProtocols.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +30,36 @@
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Names the option and the text it cannot take, then ends as any wrong argument does.
+int BadValue(const std::string& option, const char* text) {
+    std::cerr << "scale-sim: " << option << " cannot take \"" << text << "\"\n";
+    return Usage();
+}
+
+// Reads the whole text as a finite number. False, with value unchanged, when it is anything else.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole text as a decimal integer from lowest to highest. False, with value unchanged,
+// when it is anything else.
+template <typename Int>
+bool ParseInteger(const char* text, Int& value, Int lowest = std::numeric_limits<Int>::min(),
+                  Int highest = std::numeric_limits<Int>::max()) {
+    char* end = nullptr;
+    errno = 0; // strtol reports a number too large for long only here
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<Int>(parsed);
+    return true;
 }
 
 void Help() {
@@ -90,7 +123,9 @@
         } else if ((v = value()) == nullptr) {
             return Usage();
         } else if (arg == "--type") {
-            type = std::atoi(v);
+            // Whether the number has a simulator is decided by makeSimProtocol.
+            if (!ParseInteger(v, type))
+                return BadValue(arg, v);
         } else if (arg == "--protocol") {
             protocolName = v;
         } else if (arg == "--link") {
@@ -98,21 +133,29 @@
         } else if (arg == "--script") {
             scriptPath = v;
         } else if (arg == "--tcp") {
-            tcpPort = std::atoi(v);
+            if (!ParseInteger(v, tcpPort, 0, 65535))
+                return BadValue(arg, v);
         } else if (arg == "--baud") {
-            baud = std::atoi(v);
+            if (!ParseInteger(v, baud, 1))
+                return BadValue(arg, v);
         } else if (arg == "--weight") {
-            // strtod and atoi report no bad text, so "--weight abc" starts at 0.
-            reading.weight = std::strtod(v, nullptr);
+            if (!ParseNumber(v, reading.weight))
+                return BadValue(arg, v);
         } else if (arg == "--price") {
-            reading.price = std::strtod(v, nullptr);
+            if (!ParseNumber(v, reading.price))
+                return BadValue(arg, v);
         } else if (arg == "--code") {
             // The code is read as hundredths of the price: --code 12345 sets the price to 123.45.
-            reading.price = std::strtol(v, nullptr, 10) / 100.0;
-        } else if (arg == "--rate" && std::strtod(v, nullptr) > 0) {
-            framesPerSecond = std::strtod(v, nullptr);
+            long code = 0;
+            if (!ParseInteger(v, code))
+                return BadValue(arg, v);
+            reading.price = code / 100.0;
+        } else if (arg == "--rate") {
+            if (!ParseNumber(v, framesPerSecond) || framesPerSecond <= 0)
+                return BadValue(arg, v);
         } else if (arg == "--cost") {
-            reading.cost = std::strtod(v, nullptr);
+            if (!ParseNumber(v, reading.cost))
+                return BadValue(arg, v);
         } else if (arg == "--fault" && faults.count(v)) {
             fault = faults.at(v);
         } else {
